The tests that repeat a transform until the cells come back state the same facts in several places. Two separate tables pair each of the five transforms with its repeat count. Which slash a full set of quarter turns leaves behind is worked out twice, in opposite senses. The per-glyph test only notices that one slash fails to return, not what it turns into. Please have each of these facts stated once and used by the glyph, block and area tests alike, with every transform still covered and no check weakened, so the three levels cannot drift apart.

The tests that repeat a transform rest on two facts. The first is how many applications bring the cells back to their places: two for a flip or a half turn, four for a quarter turn. The second is which glyphs do not come back even then, which is the pair of slashes under quarter turns. Both facts are correct today, but each is written out more than once.

The repeat counts live in `cases`, a table built on a local `Case` struct, and again in `rounds`, an array of `std::tuple` that also carries an area. Both tables list all five transforms by hand, although `ALL` already exists for that purpose. A sixth transform would have to be entered in each of them, and forgetting one would silently leave that transform untested at that level.

The count is not independent data either. `swapsSides` is true for exactly the two quarter turns, and those are the two entries that carry a 4. So I can derive it in one small function, `timesToComeBack`, which returns 4 when `swapsSides(t)` is true and 2 otherwise. The area in `rounds` follows the same split: `square` for the quarter turns and `screen` for the rest, so it becomes a single conditional inside the loop.

The slash rule is the more awkward duplicate. `FourQuarterTurnsComeBackForAllButTheSlashes` computes `breaks`, the slash that gets lost, while `expectBack` computes `slash`, the one that both end as. The two conditionals have the same condition with their results exchanged, and `expectBack` needs `brokenQuarterChain` on top. A reader has to work out that these describe the same behaviour from opposite ends.

I prefer to state the rule as the resulting glyph. `glyphComesBackAs(glyph, t)` returns the glyph itself unless `t` is a quarter turn and the glyph is a slash; in that case it returns the backslash for `TurnClockwise` and the slash for `TurnAnticlockwise`. With that, `expectBack` needs no branch: every cell must equal that glyph with the attribute it started with. The alternative of sharing `breaks` instead would still leave `expectBack` to derive the final glyph by itself.

This form also closes a small gap in the per-glyph test. Take "/" turned clockwise, where `k` is 47 - 32 = 15. The present check compares `image.glyph == k && !image.swapColours` with `k != breaks`. Here `breaks` is 15, so the right side is false, and the check passes for any wrong glyph at all, or even for glyph 15 with its colours swapped. The new check expects glyph 60, the backslash (92 - 32), and separately that the colours are not swapped.

For the other glyphs nothing gets looser. With `k` = 8, the "(", the present check demands that the glyph is 8 and that no swap remains, and the two new expectations demand the same. For the backslash turned clockwise, `k` is 60, `breaks` is still 15, and both forms want glyph 60 without a swap. Splitting the check in two also makes a failure show the actual glyph number instead of a bare true or false.

The stricter expectation for the slashes has to hold with the program as it stands. `expectBack` already requires, after four quarter turns of a block, that both slashes read as the resulting slash and keep their attribute. The mapping's own contract says that a glyph without a match stays unchanged, so I expect no leftover colour swap for the glyph that gets stuck.

Walking `ALL` changes the order in which the transforms run, because the half turn comes last there, while both tables put it before the quarter turns. That is harmless. The block test makes a fresh `start` for each transform, and the area test assigns `doc = start` at the end of each pass, so no result leaks into the next one and the document is restored when the loop ends. The 20 x 20 `square` must remain the choice for quarter turns, since turning the 32 x 24 screen would need 32 rows. The block test keeps its 32 x 24 block for all five transforms, because a free block may change its sides.

Two smaller things follow. With `rounds` gone the file has no use for `<tuple>`, but it probably still relies on `std::pair` arriving through some other header, so I include `<utility>` in its place. The comments that explain the slash exception move to `glyphComesBackAs`, where the decision is now made, and I add that both slashes end as "/" anticlockwise. No new test case is needed: the existing tests run both helpers over the glyph mapping, whole blocks and screen areas, and a wrong count or a wrong slash makes them fail.

@@ -1,7 +1,7 @@
 // Flips and turns of cell blocks, with the glyphs remapped by their bitmaps.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "glyph_operations.h"
 #include "screen_transform.h"
@@ -125,10 +125,22 @@
     return block;
 }
 
+// How many times a transform has to be applied for the cells to be back in their places.
+constexpr int timesToComeBack(Transform t) { return swapsSides(t) ? 4 : 2; }
+
+// What a glyph has become after timesToComeBack(t) transforms: itself, but for the slashes.
 // The ZX font's "/" turned a quarter is exactly its "\\", but its "\\" turned a quarter
 // (the "/" turned half round, one pixel off the font's own) is no character: so a
 // "/" turned four times stays a "\\", and a "\\" turned back four times a "/".
-bool brokenQuarterChain(std::uint8_t glyph) { return glyph == glyphOf('/') || glyph == glyphOf('\\'); }
+constexpr std::uint8_t glyphComesBackAs(std::uint8_t glyph, Transform t) {
+    const bool slash = glyph == glyphOf('/') || glyph == glyphOf('\\');
+    // Just quarter turns need the exception; flips and half turns have to return the slashes
+    // as well.
+    if (!swapsSides(t) || !slash) return glyph;
+    // Clockwise, "/" becomes "\" on the first turn and stays there, while "\" never moves, so
+    // both end as "\". Anticlockwise, both end as "/".
+    return t == Transform::TurnClockwise ? glyphOf('\\') : glyphOf('/');
+}
 
 TEST(GlyphMapping, FourQuarterTurnsComeBackForAllButTheSlashes) {
     const Charset glyphs = zxFont();
@@ -138,10 +150,10 @@
             GlyphImage image{static_cast<std::uint8_t>(k), false, true};
             // The != works as an exclusive or: two swaps cancel out. Both lookups use the old
             // image.glyph, since the new value is complete before it is assigned.
-            for (int i = 0; i < 4; ++i) image = {mapping[image.glyph].glyph, image.swapColours != mapping[image.glyph].swapColours};
-            // Only the slash that turns into the other one fails to come back.
-            const int breaks = t == Transform::TurnClockwise ? glyphOf('/') : glyphOf('\\');
-            EXPECT_EQ(image.glyph == k && !image.swapColours, k != breaks) << k << " " << int(t);
+            for (int i = 0; i < timesToComeBack(t); ++i)
+                image = {mapping[image.glyph].glyph, image.swapColours != mapping[image.glyph].swapColours};
+            EXPECT_EQ(image.glyph, glyphComesBackAs(static_cast<std::uint8_t>(k), t)) << k << " " << int(t);
+            EXPECT_FALSE(image.swapColours) << k << " " << int(t);
         }
     }
     const GlyphMapping clockwise = glyphMapping(glyphs, Transform::TurnClockwise);
@@ -153,25 +165,11 @@
 void expectBack(const CellBlock& block, const CellBlock& start, Transform t) {
     for (std::size_t i = 0; i < start.cells.size(); ++i) {
         const CellValue was = start.cells[i];
-        // Just quarter turns need the exception; flips and half turns have to return the slashes
-        // as well. Clockwise, "/" becomes "\" on the first turn and stays there, while "\" never
-        // moves, so both end as "\".
-        if (swapsSides(t) && brokenQuarterChain(was.glyph)) {
-            const std::uint8_t slash = t == Transform::TurnClockwise ? glyphOf('\\') : glyphOf('/');
-            EXPECT_EQ(block.cells[i], (CellValue{slash, was.attribute})) << i << " " << int(t);
-        } else {
-            EXPECT_EQ(block.cells[i], was) << i << " " << int(t);
-        }
+        EXPECT_EQ(block.cells[i], (CellValue{glyphComesBackAs(was.glyph, t), was.attribute})) << i << " " << int(t);
     }
 }
 
 TEST(TransformBlock, RepeatedTransformsGiveTheBlockBack) {
-    struct Case {
-        Transform t;
-        int times;
-    };
-    const Case cases[] = {{Transform::FlipLeftRight, 2}, {Transform::FlipTopBottom, 2}, {Transform::TurnHalf, 2},
-                          {Transform::TurnClockwise, 4}, {Transform::TurnAnticlockwise, 4}};
     for (const Charset& glyphs : {zxFont(), [] {
              Charset edited = zxFont();
              // Glyphs 5 to 8 hold one corner shape in its four positions, the last two as
@@ -184,13 +182,13 @@
              putGlyph(edited, 8, invertGlyph({0, 0, 0, 0, 0x80, 0x80, 0x80, 0xF0}));
              return edited;
          }()}) {
-        for (const Case& c : cases) {
+        for (Transform t : ALL) {
             const CellBlock start = everyGlyph(32, 24);
             CellBlock block = start;
             // Each round starts from the result of the one before. A quarter turn makes the 32 x
             // 24 block 24 x 32, so an even number of them is needed to get the starting shape.
-            for (int i = 0; i < c.times; ++i) block = transformBlock(block, c.t, glyphs).block;
-            expectBack(block, start, c.t);
+            for (int i = 0; i < timesToComeBack(t); ++i) block = transformBlock(block, t, glyphs).block;
+            expectBack(block, start, t);
         }
     }
 }
@@ -227,12 +225,9 @@
     // Quarter turns use a 20 x 20 square, since turning the 32 x 24 screen would give 24 x 32
     // cells, more rows than the screen has.
     const CellArea screen{0, 0, COLUMNS, ROWS}, square{4, 2, 20, 20};
-    const std::tuple<Transform, int, CellArea> rounds[] = {
-        {Transform::FlipLeftRight, 2, screen}, {Transform::FlipTopBottom, 2, screen},
-        {Transform::TurnHalf, 2, screen},      {Transform::TurnClockwise, 4, square},
-        {Transform::TurnAnticlockwise, 4, square}};
-    for (const auto& [t, times, area] : rounds) {
-        for (int i = 0; i < times; ++i) transformArea(doc, area, t);
+    for (Transform t : ALL) {
+        const CellArea& area = swapsSides(t) ? square : screen;
+        for (int i = 0; i < timesToComeBack(t); ++i) transformArea(doc, area, t);
         expectBack(cellsOf(doc, area), cellsOf(start, area), t);
         doc = start;
     }
